The tests patch kept cards only in versions 3.0 and 2.1, and always with a writer set to 3.0. The class promises that a kept card stays in its own version and that an older one comes out as 3.0, whatever the writer is set to. A fault there could turn somebody's 4.0 card into a 3.0 one, and no test would notice. Please cover kept 4.0 cards, both unchanged and with a changed column or group. Also cover new cards that are kept and patched unchanged, and a 2.1 card patched by a 4.0 writer.

The declaration of `Remendado` says that the result is in the kept card's own version, or in 3.0 for an older one. The constructor also takes a version, with 3.0 as its default. So two versions meet in each patch, that of the stored bytes and that of the writer, and the stored one is supposed to win. The tests should show which of the two decides.

At present they cannot show it. The test for an unchanged card passes `CardVersion::V30` to the writer and gives it `guardado`, which is itself a 3.0 card. The group test uses the same pair. If `Remendado` took the version from the constructor instead of from the card, both would still pass, because the two values are equal. The 2.1 test has a similar weakness: its writer has the default version, and 3.0 is also the expected result.

The first thing I need is a 4.0 counterpart of `guardado`. I don't want a second literal, because two long cards would drift apart and a failure could then come from the data and not from the version. `Guardado_Em` therefore copies `guardado` and, for `CardVersion::V40`, replaces only the VERSION line. The properties of that card, such as TEL, EMAIL, CATEGORIES and BDAY with a full date, can stand in a card marked 4.0 as they are, and the reader is meant to accept what programs really write.

For the unchanged card I cross both versions: each stored version is patched by a writer of each version, and the result must equal the stored bytes. With the present lines, only a 3.0 writer and a 3.0 card are tried. With the new ones, a 3.0 writer that receives a card with `VERSION:4.0` must give `VERSION:4.0` back, and a 4.0 writer must leave a 3.0 card alone. That makes four combinations, and two of them separate the writer's version from the card's.

The round-trip test gets a related check. It already has the bytes of a new card and the contact read from them, but it never treats these bytes as a kept card. Yet that is an ordinary course of events: a card is written, stored, and later patched with nothing changed. I read the contact through `No_Livro` with the group Família, patch the bytes with the same group list, and expect them back unaltered. This matters because such a card also carries a photo, which `guardado` does not have.

Unchanged cards alone are not enough, since an implementation may simply return the stored bytes when it finds no difference. So a separate data-driven test changes one column of the 4.0 card per row: a telephone, a mail address, the day, the year, the name, the website and the fax. The writer there has its default version, 3.0, so the check on `version()` only holds if the card's own version is followed.

For those rows I compare what is read back, and not the exact bytes. Version 4.0 may legitimately write a property that is new in the card, such as the fax, with other parameters than 3.0, and nothing I know of fixes that spelling. What the book needs is that the patched card reads as the contact that was written. Comparing all of `colunas.valores` covers the changed column and also shows that no other column moved.

This is also why the rows are chosen with some care. Clearing the first telephone, for example, could let a later number move up into the empty column on the next reading, and the comparison would then fail although the patch was right. Changing a value in its place, or filling an empty column such as Fax, has no such effect. Clearing the year is safe too, because a birthday can be written without one.

The year row deserves its place, because there the two versions differ in their text. According to `CardDate`, the date 1975-03-04 without its year is "1604-03-04" in 3.0 and "--0304" in 4.0, and both are read as a date without a year. So after the Ano column is emptied, the card must read back with Ano empty and with day and month as they were. With the day changed to 5 instead, the year and month must stay, and the columns read back show that as well.

Reading back the columns says little about properties that have no column of their own. Each row therefore also checks that the lines `item1.X-ABLabel:Meu`, `X-COISA;Y=z:coisa` and `TITLE:Chefe` are still in the bytes. None of the rows touches any of them, so they must stand there exactly as stored. A patch that rebuilt the whole 4.0 card from its columns would fail here even if all columns were right.

The group test can keep its exact comparison in both versions, because a list of categories is written in the same way in 3.0 and 4.0. For the 4.0 card the expected bytes are the stored ones with `CATEGORIES:Família,Clube` replaced by `CATEGORIES:Amigos,Clube`, and so its VERSION line must stay 4.0. I keep the writer at 3.0 there, because the unchanged-card test already crosses the two versions.

The last case is the older card. Its expected text stays as it is, but it is now asked of a 3.0 writer and of a 4.0 writer. For the input with `TEL;CELL:911` and the number changed to 922, both must give a card with `VERSION:3.0` and `TEL;TYPE=CELL:922`. That follows directly from the words "or 3.0 for an older one" in the declaration. I expect all of these checks to pass with the class as it stands, since they only hold it to what it already promises.

@@ -92,6 +92,14 @@
     "TEL;TYPE=HOME:213\r\nTEL;TYPE=HOME:214\r\nEMAIL:a@b\r\nEMAIL:c@d\r\nEMAIL:e@f\r\n"
     "ADR;TYPE=WORK:;;Rua A;Porto;;4000;\r\nBDAY:1975-03-04\r\nNOTE:uma nota\r\n"
     "CATEGORIES:Família,Clube\r\nX-COISA;Y=z:coisa\r\nTITLE:Chefe\r\nEND:VCARD\r\n";
+
+// The same card as it would have been kept in that version, 3.0 or 4.0; only its VERSION line differs.
+QByteArray Guardado_Em(CardVersion versao)
+{
+    QByteArray cartao = guardado;
+    if (versao == CardVersion::V40) cartao.replace("VERSION:3.0", "VERSION:4.0");
+    return cartao;
+}
 } // namespace
 
 class TestCartaoDoContacto : public QObject
@@ -114,6 +122,11 @@
             QCOMPARE(lido.colunas.valores, contacto.colunas.valores);
             QCOMPARE(lido.Grupo, u"Família"_s);
             QCOMPARE(contentOf(Um_Cartao(bytes)).uid, u"u-1"_s);
+            // Once it is kept, the same card comes back byte for byte while nothing changes.
+            const QStringList grupos{u"Família"_s};
+            QCOMPARE(CartaoDoContacto(ingles, CardVersion::V30, grupos)
+                         .Remendado(No_Livro(bytes, grupos), bytes),
+                     bytes);
         }
     }
 
@@ -199,10 +212,14 @@
     {
         const QStringList grupos{u"Família"_s};
         // The contact as imported, patched with the same group list, must give the stored card
-        // back byte for byte.
-        QCOMPARE(CartaoDoContacto(ingles, CardVersion::V30, grupos)
-                     .Remendado(No_Livro(guardado, grupos), guardado),
-                 guardado);
+        // back byte for byte. The card's own version decides, and not that of the writer.
+        for (const CardVersion versao : {CardVersion::V30, CardVersion::V40}) {
+            const QByteArray cartao = Guardado_Em(versao);
+            for (const CardVersion do_escritor : {CardVersion::V30, CardVersion::V40})
+                QCOMPARE(CartaoDoContacto(ingles, do_escritor, grupos)
+                             .Remendado(No_Livro(cartao, grupos), cartao),
+                         cartao);
+        }
     }
 
     void o_bloco_reconhece_se_noutra_lingua_e_nao_sai_na_nota()
@@ -262,6 +279,39 @@
                  QByteArray(guardado).replace(velha, nova));
     }
 
+    void um_cartao_guardado_em_4_0_recebe_a_coluna_mudada_e_fica_em_4_0_data()
+    {
+        // None of these changes lets another value move to a different column, so the patched card
+        // must read back as the contact that was written.
+        QTest::addColumn<int>("coluna");
+        QTest::addColumn<QString>("valor");
+        const auto caso = [](const char *nome, C coluna, const QString &valor) {
+            QTest::newRow(nome) << static_cast<int>(coluna) << valor;
+        };
+        caso("telefone", C::Telefone2, u"299"_s);
+        caso("email", C::Email2, u"n@n"_s);
+        caso("dia", C::Dia, u"5"_s);
+        caso("ano tirado", C::Ano, {});
+        caso("nome", C::Nome, u"Ana Rita Sá"_s);
+        caso("website", C::Website, u"http://n;1"_s);
+        caso("fax", C::Fax, u"215"_s);
+    }
+    void um_cartao_guardado_em_4_0_recebe_a_coluna_mudada_e_fica_em_4_0()
+    {
+        QFETCH(int, coluna);
+        QFETCH(QString, valor);
+        const QByteArray cartao = Guardado_Em(CardVersion::V40);
+        ContactoParaCartao contacto = No_Livro(cartao);
+        contacto.colunas[static_cast<C>(coluna)] = valor;
+        // The writer has its default version, 3.0, which must not reach the kept card.
+        const QByteArray bytes = CartaoDoContacto(ingles).Remendado(contacto, cartao);
+        QVERIFY(Um_Cartao(bytes).version() == CardVersion::V40);
+        QCOMPARE(Lido(bytes).colunas.valores, contacto.colunas.valores);
+        // Lines that have no column of their own stand there as they were kept.
+        for (const char *linha : {"item1.X-ABLabel:Meu\r\n", "X-COISA;Y=z:coisa\r\n", "TITLE:Chefe\r\n"})
+            QVERIFY(bytes.contains(linha));
+    }
+
     void um_website_mudado_toma_o_lugar_do_seu_e_deixa_os_outros()
     {
         const QByteArray com_dois =
@@ -417,12 +467,16 @@
     void o_grupo_mudado_troca_a_sua_categoria_e_deixa_as_outras()
     {
         const QStringList grupos{u"Família"_s, u"Amigos"_s};
-        ContactoParaCartao contacto = No_Livro(guardado, grupos);
-        contacto.Grupo = u"Amigos"_s;
-        const QByteArray bytes =
-            CartaoDoContacto(ingles, CardVersion::V30, grupos).Remendado(contacto, guardado);
-        // Two known groups: Família is swapped for Amigos in the same place, and Clube stays.
-        QCOMPARE(bytes, QByteArray(guardado).replace("CATEGORIES:Família,Clube", "CATEGORIES:Amigos,Clube"));
+        for (const CardVersion versao : {CardVersion::V30, CardVersion::V40}) {
+            const QByteArray cartao = Guardado_Em(versao);
+            ContactoParaCartao contacto = No_Livro(cartao, grupos);
+            contacto.Grupo = u"Amigos"_s;
+            const QByteArray bytes =
+                CartaoDoContacto(ingles, CardVersion::V30, grupos).Remendado(contacto, cartao);
+            // Two known groups: Família is swapped for Amigos in the same place, and Clube stays.
+            QCOMPARE(bytes,
+                     QByteArray(cartao).replace("CATEGORIES:Família,Clube", "CATEGORIES:Amigos,Clube"));
+        }
     }
 
     void um_cartao_guardado_de_versao_antiga_sai_em_3_0_com_tudo()
@@ -437,10 +491,12 @@
         contacto.colunas[C::Telemovel1] = u"922"_s;
         // The patched card is 3.0 with decoded text, TYPE=CELL, the new number, the X- property
         // kept with its raw value c;d, and the note's break written as \n.
-        QCOMPARE(
-            CartaoDoContacto(ingles).Remendado(contacto, antigo),
-            QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:José\r\nTEL;TYPE=CELL:922\r\nX-COISA;A=b:c;d\r\n"
-                       "NOTE:é\\nfim\r\nEND:VCARD\r\n"));
+        // A writer of version 4.0 gives the same 3.0 card.
+        for (const CardVersion do_escritor : {CardVersion::V30, CardVersion::V40})
+            QCOMPARE(
+                CartaoDoContacto(ingles, do_escritor).Remendado(contacto, antigo),
+                QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:José\r\nTEL;TYPE=CELL:922\r\nX-COISA;A=b:c;d\r\n"
+                           "NOTE:é\\nfim\r\nEND:VCARD\r\n"));
     }
 
     void um_uid_so_entra_onde_nao_ha()
